Several checks in the output document tests can pass while the drawing they describe is wrong. The pen and brush checks do not look at what each shape is actually drawn with, and two of a text's four sides are only counted. Kinds 0 and 15 are said to draw nothing, but the bar code on the same page would hide anything they drew. The cancel test does not say which frame survives, the drawing-order kinds have gaps, and a wrong page index silently reads the previous view. Make these checks prove what they claim, without dropping any.

The page-view tests read a text dump with one record per line, and most of their checks ask whether some record exists anywhere in that dump. That works for a coordinate, because a line or rectangle record is complete in itself. It does not work for a pen or a brush, because such a record only means something in relation to the shapes that follow it. Several expectations here describe how a shape is drawn but never connect the two records.

The frame checks show this most clearly. After confirming that `rectangle 0,0,1200,300` is present, the test takes `view.filter("pen ").first()` and looks for `style=5`. That is the first pen of the whole view, whatever is drawn with it. If a clear pen came first and a solid pen were selected just before the rectangle, the check would still pass although the frame had an outline. If there were no pen record at all, `first()` on an empty list would be a programming error, so the test could crash where it should report a failure.

What I need is the pen or brush in force at a given shape. I walk the records in order, remember the latest one containing the wanted state name, and return it on reaching the shape. If the shape is missing, the answer is empty, and it is also empty when no such state record precedes the shape. In both cases a following `contains("style=5")` fails in the ordinary way.

Take a dump that holds a `style=5` pen, then a `style=0` pen, then `rectangle 0,0,1200,300`. The present expression returns the `style=5` record and passes. The new lookup returns the `style=0` record and fails, which is right for a frame that should have no outline. On the existing single-frame pages I expect both ways to find the same record, since there is probably just one pen selection before the only shape.

Those single-frame pages therefore never exercise the difference, so I want a page with two frames. I reuse the two whose records the test already knows: the round frame with pen width 1, giving `roundrect 0,0,1199,599 corner=240x240`, and the plain frame with pen width 0, giving `rectangle 0,0,1200,300`. The first must have a `style=0` pen in force and the second a `style=5` pen. One "first pen" answer could not satisfy both, whichever frame is drawn first.

The line element has the same gap. The test finds a pen of width 13 somewhere and, separately, the left side and the falling diagonal. Asking for the pen at each of the two line records makes the width belong to the lines. The old check for the pen's presence is covered by that, because the pen must exist in order to be in force at a line. The count of two line records stays as it is.

For the text with all four sides, the test counts four lines but places only the left one, `60,420 -> 60,120`, and the bottom one, `660,420 -> 60,420`. The top could run along the wrong edge and the count would still be four. The corners follow from the two known sides: the top joins 60,120 and 660,120, and the right side joins 660,120 and 660,420. Nothing here fixes the direction in which those two are drawn, so I accept either end as the start. I also ask for the cosmetic pen at every one of the four.

The bar code case has a different weakness. The comment says that kinds 0 and 15 draw nothing at all, yet they share a page with a bar code, and the only positive check is that polygons, filled rectangles or rectangles exist. If kind 15 filled its 100 by 100 area, that record would help the check pass. The check on line records would not notice either, since a filled rectangle is not a line.

I considered putting kinds 0 and 15 on their own page and expecting an empty view. That would also forbid harmless records such as saved state, which the comment does not promise. Comparing shapes is more exact: page 0 holds the bar code alone, and page 1 holds the same bar code beside the other two kinds. The shape records of the two pages must be equal. An extra fill from either kind then appears as an extra line in the comparison. I also assert that page 1 holds three elements, so the comparison cannot succeed because something was never added.

The cancel test counts five rectangles without cancelling and one with it. The count alone does not say which frame was drawn: stopping after the first and skipping to the last both give one. The five frames start at lefts 0, 10, 20, 30 and 40, so their records should all differ, and I check that explicitly. The surviving record must then equal the first one of the full view. I compare against the full view rather than write coordinates, because the claim is about order and not about how a frame is narrowed by its pen. The page must also still hold its five elements, since cancelling the view should not touch the document.

The `kinds` array that feeds the drawing-order expectations has 0, 1, 2, 5, 6, 7, 8, 11, 12, 13 and 15. The element kinds of the program also include 3, 4, 9 and 10, so a mistake in placing an item label or an ellipse would go unseen. I fill in those four. The pairwise rule that computes the expected order works on ranges of kinds, so it should need no change, and the comment about kind 0 stays true.

`viewOf` itself can mislead as well. `ShowPage` does nothing for an invalid index, so after `viewOf(frames, 1)` a call for a page that does not exist would return page 1's records again, and checks could pass on the wrong page. Expecting `CurrentPage()` to equal the requested index closes that for every test that reads a view through the helper. I use a non-fatal expectation because the helper returns a value, and the fatal gtest assertions need a void function.

The lookup for the state in force has one limit: it does not interpret saved and restored state. It returns the latest selection before the shape, so a pen chosen inside a save and restore pair would be taken as current even after the restore. I expect the recording to select a pen again when it is needed, so the pages here should not run into this. Interpreting the pairs would mean rebuilding part of the replay in the test, which is more machinery than these checks deserve.

The result should pin down the relations that the comments already state: which pen draws which shape, where each side lies, that two kinds add no shape, and which frame survives a cancel. None of it needs a change outside the tests. The expectations for kinds 0 and 15 rest on the comment in the test, and those for the remaining sides rest on the rectangle's corners, so a failure there would point to a real disagreement between the drawing and its description.

@@ -45,9 +45,37 @@
         .arg(options);
 }
 
+// The records of a page's view. ShowPage leaves the view as it was for a page that does not
+// exist, so the page asked for must have become the current one.
 QStringList viewOf(TSestVystup& doc, int page = 0) {
     doc.ShowPage(page);
+    EXPECT_EQ(doc.CurrentPage(), page) << "the view is another page's";
     return doc.PageView().dump().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What `shape` (a whole record) is drawn with: the last record before it that contains `state`
+// ("pen ", "brush "). Empty without the shape or without such a record, so that a check on the
+// result fails.
+QString stateAt(const QStringList& view, const QString& shape, const QString& state) {
+    QString last;
+    for (const QString& record : view) {
+        if (record == shape) return last;
+        if (record.contains(state)) last = record;
+    }
+    return {};
+}
+
+// The line and shape records of a view, without the drawing state around them.
+QStringList shapesOf(const QStringList& view) {
+    static const QStringList names = {"line ",   "rectangle", "roundrect",
+                                      "ellipse", "polygon",   "fillrect"};
+    QStringList shapes;
+    for (const QString& record : view) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const QString& name) { return record.contains(name); }))
+            shapes << record;
+    }
+    return shapes;
 }
 
 // The drawing-order rule pairwise, as a page once applied it by scanning: a new element goes
@@ -72,7 +100,7 @@
     };
     std::vector<Expected> expected;
     // Kind 0: an element of no kind, drawn last.
-    const int kinds[] = {0, 1, 2, 5, 6, 7, 8, 11, 12, 13, 15};
+    const int kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15};
     const auto mismatchesWith = [&](const std::vector<Expected>& wanted) {
         const TStranaPrvku* page = doc.Page(0);
         int mismatches = std::abs(page->Count() - int(wanted.size()));
@@ -148,10 +176,10 @@
     doc.AddElement(0, el.out(graphicLine(7, 10, 20, 100, 50, 3, 1 | 32)));
     QStringList view = viewOf(doc);
     EXPECT_EQ(view[0], "frame 4962x7014 units-per-inch=600");
-    EXPECT_TRUE(view.contains("pen color=0x000000 style=0 width=13"))
-        << view.join('\n').toStdString();
-    EXPECT_TRUE(view.contains("line 61,418 -> 61,121"));
-    EXPECT_TRUE(view.contains("line 61,121 -> 658,418"));
+    for (const char* line : {"line 61,418 -> 61,121", "line 61,121 -> 658,418"}) {
+        EXPECT_TRUE(view.contains(line)) << line << " in\n" << view.join('\n').toStdString();
+        EXPECT_EQ(stateAt(view, line, "pen "), "pen color=0x000000 style=0 width=13") << line;
+    }
     EXPECT_EQ(view.filter("line ").size(), 2);
 
     // Rounded frames: 1 inch high gives a corner of 40 x 6; half an inch with pen 0, 150 and
@@ -164,12 +192,29 @@
     EXPECT_TRUE(view.contains("roundrect 0,0,1199,599 corner=240x240"))
         << view.join('\n').toStdString();
     view = viewOf(frames, 1);
-    EXPECT_TRUE(view.contains("roundrect 0,0,1200,300 corner=150x150"));
-    EXPECT_TRUE(view.filter("pen ").first().contains("style=5"));
+    const QString halfInch = "roundrect 0,0,1200,300 corner=150x150";
+    EXPECT_TRUE(view.contains(halfInch));
+    EXPECT_TRUE(stateAt(view, halfInch, "pen ").contains("style=5"))
+        << view.join('\n').toStdString();
     view = viewOf(frames, 2);
-    EXPECT_TRUE(view.contains("rectangle 0,0,1200,300"));
-    EXPECT_TRUE(view.filter("brush ").first().contains("style=0"));
-    EXPECT_TRUE(view.filter("pen ").first().contains("style=5"));
+    const QString plain = "rectangle 0,0,1200,300";
+    EXPECT_TRUE(view.contains(plain));
+    EXPECT_TRUE(stateAt(view, plain, "brush ").contains("style=0"))
+        << view.join('\n').toStdString();
+    EXPECT_TRUE(stateAt(view, plain, "pen ").contains("style=5"))
+        << view.join('\n').toStdString();
+
+    // An outlined frame and one without an outline on the same page: each has its own pen.
+    frames.AddElement(3, el.out(graphicLine(9, 0, 0, 200, 100, 1)));
+    frames.AddElement(3, el.out(graphicLine(8, 0, 0, 200, 50, 0)));
+    view = viewOf(frames, 3);
+    const QString outlined = "roundrect 0,0,1199,599 corner=240x240";
+    EXPECT_TRUE(view.contains(outlined));
+    EXPECT_TRUE(view.contains(plain));
+    EXPECT_TRUE(stateAt(view, outlined, "pen ").contains("style=0"))
+        << view.join('\n').toStdString();
+    EXPECT_TRUE(stateAt(view, plain, "pen ").contains("style=5"))
+        << view.join('\n').toStdString();
 }
 
 TEST(OutputDocument, TextSidesRotationAndKindsThatDrawNothing) {
@@ -180,10 +225,20 @@
     doc.AddElement(0, std::move(text));
     QStringList view = viewOf(doc);
     EXPECT_FALSE(view.filter("\"Ahoj\"").isEmpty()) << view.join('\n').toStdString();
-    EXPECT_TRUE(view.contains("pen color=0x000000 style=0 width=0 cosmetic"));
-    EXPECT_EQ(view.filter("line ").size(), 4);
+    const QStringList sides = view.filter("line ");
+    EXPECT_EQ(sides.size(), 4);
     EXPECT_TRUE(view.contains("line 60,420 -> 60,120"));
     EXPECT_TRUE(view.contains("line 660,420 -> 60,420"));
+    // The top and the right side, from whichever end they are drawn.
+    EXPECT_TRUE(view.contains("line 60,120 -> 660,120") || view.contains("line 660,120 -> 60,120"))
+        << sides.join('\n').toStdString();
+    EXPECT_TRUE(view.contains("line 660,120 -> 660,420") ||
+                view.contains("line 660,420 -> 660,120"))
+        << sides.join('\n').toStdString();
+    for (const QString& side : sides) {
+        EXPECT_EQ(stateAt(view, side, "pen "), "pen color=0x000000 style=0 width=0 cosmetic")
+            << side.toStdString();
+    }
 
     TSestVystup rotated;
     auto turned = el.out(textLine("T", 1, "0", 10, 20, 100, 50, "Ahoj", 16));
@@ -194,13 +249,19 @@
     EXPECT_FALSE(view.filter("escapement=900").isEmpty()) << view.join('\n').toStdString();
     EXPECT_EQ(view.filter("line ").size(), 1);
 
-    // A bar code with sides set draws no sides; kinds 0 and 15 draw nothing at all.
+    // A bar code with sides set draws no sides; kinds 0 and 15 draw nothing at all: beside the
+    // bar code (page 1) they leave the shapes of the bar code alone (page 0).
     TSestVystup others;
-    auto code = el.out(QStringLiteral("T,12,0,0,0,200,60,,4,0,0,15,15,0,\"12345670\",0,0,0"));
-    others.AddElement(0, std::move(code));
-    others.AddElement(0, el.out(QStringLiteral("T,15,0,0,0,100,100")));
-    others.AddElement(0, el.out(QStringLiteral("T,0,0,0,0,100,100")));
-    view = viewOf(others);
+    const QString codeLine =
+        QStringLiteral("T,12,0,0,0,200,60,,4,0,0,15,15,0,\"12345670\",0,0,0");
+    others.AddElement(0, el.out(codeLine));
+    others.AddElement(1, el.out(codeLine));
+    others.AddElement(1, el.out(QStringLiteral("T,15,0,0,0,100,100")));
+    others.AddElement(1, el.out(QStringLiteral("T,0,0,0,0,100,100")));
+    ASSERT_EQ(others.Page(1)->Count(), 3);
+    const QStringList codeAlone = shapesOf(viewOf(others, 0));
+    view = viewOf(others, 1);
+    EXPECT_EQ(shapesOf(view).join('\n'), codeAlone.join('\n'));
     EXPECT_TRUE(view.filter("line ").isEmpty());
     EXPECT_FALSE(view.filter("polygon").isEmpty() && view.filter("fillrect").isEmpty() &&
                  view.filter("rectangle").isEmpty())
@@ -214,9 +275,16 @@
         doc.AddElement(0, el.out(graphicLine(8, i * 10, 0, 5, 5, 1)));
     bool cancel = false;
     doc.SetCancelSource(&cancel);
-    EXPECT_EQ(viewOf(doc).filter("rectangle").size(), 5);
+    QStringList all = viewOf(doc).filter("rectangle");
+    ASSERT_EQ(all.size(), 5);
+    // Every frame has its own place, so a record tells which one was drawn.
+    EXPECT_EQ(all.removeDuplicates(), 0) << all.join('\n').toStdString();
     cancel = true;
-    EXPECT_EQ(viewOf(doc).filter("rectangle").size(), 1);
+    const QStringList drawn = viewOf(doc).filter("rectangle");
+    ASSERT_EQ(drawn.size(), 1) << drawn.join('\n').toStdString();
+    // The first in drawing order; the page itself keeps its elements.
+    EXPECT_EQ(drawn.first(), all.first());
+    EXPECT_EQ(doc.Page(0)->Count(), 5);
 }
 
 TEST(OutputDocument, TextIntoTheCharacterPage) {
